In the sea theme, nothing stands on the water side of the road, so the left of the picture looks empty and gives little sense of speed. Put a white railing there with posts that move towards the viewer. It must loop seamlessly and stay below the horizon.

`sea` paints water on the left as flat ground, from a side offset of -400 up to -1.6, and draws the road with a half width of 1.0. The only upright things it adds at the end come from `s.objects(1.45, ...)`, which calls `palm` once per distance. The palms probably stand on the beach to the right, so the left half has only flat colours and bands, with nothing upright to show movement.

I put the railing at a side offset of -1.15, which is between the road edge at -1.0 and the water at -1.6. The rail looks the same at every moment of the loop, so one triangle that narrows to the point (`kMid`, `kHorizon`) is enough. Building it from segments between posts would be riskier, because a segment would disappear together with its nearer post while part of it was still in the frame. The posts do move, so they go through `s.objects` with the same 1.45 that the palms use. That gives them the palms' distances and the same seamless loop.

Height is the main constraint. The header promises that only roadside objects rise above the horizon, and the sheet code probably depends on where each frame's visible content begins. The camera is one unit above the ground, so a rail whose top is at 0.45 always lies below row 64. The rail's near end is at distance 0.3, far outside the frame, since offset -1.15 already crosses the left border at a distance of about 0.93. Posts end at the middle of the rail, so their square corners do not stick out above its slanted top. They are at least one pixel wide, so the distant ones do not fade away.

A post at distance 1.45 is centred near column 55.9 and runs from row 114 down to about row 150, where today only ground is painted. At distance 2.65 it is centred near column 100.8, from about row 91 to row 111. A test could check that pixel (55, 130) of sea frame 0 is 0xF2F2F2, and that the rows above 64 match those of a frame without the railing. The city and country themes do not call the new code, so their frames stay the same.

@@ -157,6 +157,25 @@
   }
 }
 
+// A white railing on the water side of the road: one rail running to the horizon and a post
+// at each roadside distance. It is lower than the camera, so it stays below the horizon.
+void railing(const Scene& s) {
+  constexpr double x = -1.15, railTop = 0.45, railBottom = 0.39;
+  const Rgba white = hex(0xF2F2F2);
+  const auto rowAbove = [](double height, double d) { return rowAt(d) - kFocal * height / d; };
+  const double nearX = colAt(x, 0.3);
+  s.c.fill(polygonPath({{kMid, kHorizon},
+                        {nearX, rowAbove(railTop, 0.3)},
+                        {nearX, rowAbove(railBottom, 0.3)}}),
+           white);
+  s.objects(1.45, [&](double d) {
+    // Posts end inside the rail, so their corners do not stick out above it.
+    const double top = rowAbove((railTop + railBottom) / 2, d);
+    const double postW = std::max(1.0, kFocal * 0.05 / d);
+    s.c.fill(rectPath(colAt(x, d) - postW / 2, top, postW, rowAt(d) - top), white);
+  });
+}
+
 void sea(const Scene& s) {
   // Water on the left out to the horizon, beach on both sides of the road.
   s.strip(-400, -1.6, s.groundShade(hex(0x7FD3F0), hex(0x1F8FD0)));
@@ -167,6 +186,7 @@
   s.repeat(kRepeat / 3, kRepeat / 12, 0.0,
            [&](double d0, double d1) { s.band(1.3, 400, d0, d1, hex(0xE5C676)); });
   road(s, 1.0, hex(0x55606E), hex(0xF2F2F2), hex(0xF2F2F2));
+  railing(s);
   s.objects(1.45, [&](double d) { palm(s, d); });
 }
 
